Several PhysComplex cases use inputs that cannot tell the documented behaviour from a plausible wrong one. Impulses are tried only with a radius of 1 around the origin, and the comment there describes a falloff relative to the radius, which is not the rule the class documents. The forwarded permanent force is checked on one member only, and instant forces are not covered. Rest detection needs a case where several members touch at once and one has two contacts. Please sharpen these cases so a regression in how a compound treats its members shows up. Library behaviour stays as it is.

The impulse case is the clearest weakness. It calls CompImpulse with nullVect as the centre, an impulse of (0, 2, 0) and a radius of 1, then expects (0, 1.5, 0) for the member at distance 0.5. The comment explains the factor 0.75 as 1 - (d / r)^2. The class documents something else: each member within the radius gets the impulse times radius^2 - distance^2.

With a radius of 1 the two formulas are identical. For the member at 0.5 both give 1 - 0.25 = 0.75, and for the member at the centre both give 1. So the present check would still pass if someone normalised the falloff by the radius, and the comment would even encourage that change. Every impulse in a game that uses another radius would then have a different strength.

A radius of 2 separates them. For a member at distance 1 the documented factor is 4 - 1 = 3, while the normalised one is 1 - 0.25 = 0.75. With an impulse of (2, 0, -1) the member must record (6, 0, -3), and the normalised formula would give (1.5, 0, -0.75). The difference is far beyond the tolerance of test::Near.

The centre has the same problem. At nullVect, the distance from the centre equals the distance from the origin, so code that ignored the centre argument would pass. I move the centre to (1, 1, 0) and keep one member at the origin. Its squared distance is 2, so its factor is 4 - 2 = 2 and it records (4, 0, -2). If the centre were ignored, it would get the full factor of 4 instead.

The boundary deserves a second look at this radius too. The present case states that a member exactly on the boundary gets no call at all. A member at (3, 1, 0) is exactly 2 away from the new centre, and all the numbers involved are exact in float, so I can expect an empty vector there without any rounding worry. The origin member involves a square root of 2 if the length is taken first, which is why the factors go through test::Near and not through exact comparison.

I also want a radius below 1, because there the documented rule weakens the impulse even at the centre. With a radius of 0.5 the centre member gets 0.25 of (2, 0, -1), which is (0.5, 0, -0.25). The other members lie at least 1 away, so their records must not grow. Making this second call on the same compound checks both facts with little extra code, since the probes keep their earlier entries.

A second impulse case needs the same setup as the first: create a probe, place it, hand it to the compound and keep the pointer. I move that loop into a helper that takes the positions and returns the probes in order. The first case keeps its four positions and all of its expectations. Ownership does not change either, because the compound still owns every probe and the returned pointers are used only while the compound lives.

The comment in the first case has to change along with this. It should name the documented rule, show why 2 becomes 1.5, and admit that a radius of 1 cannot distinguish this from the relative formula. Leaving it alone would put two contradicting explanations next to each other. The remark that a linear falloff would give 1 is still correct, so it stays.

The force check is thin in a different way. ModifyPermForce goes through the compound with (0, -1, 0), but only GetModel(1) is inspected. A compound that forwarded the call to its last member alone would pass. That case gives the compound two cPhysMov members, so looping over both is enough there, and the expected value stays the same.

For the rest of the forwarding contract I prefer a probe to reading back stored forces. The contract is that every member gets the same call, for instant and permanent forces alike. A probe that overrides ModifyInstForce and ModifyPermForce records the index, the force and the point exactly as they arrive. Reading through GetPermForce would mix in how cPhysMov stores entries and what it does with an index outside its list, which is a separate matter.

Nesting follows from the same contract. A compound is itself a model, so as a member it receives the call and must pass it on to its own members. I put two probes directly into the outer compound and a third into a nested one, then expect exactly one call of each kind at all three. Different indices, 2 for the instant force and 3 for the permanent one, together with opposite signs, expose a mix-up between the two paths. Non-zero points show whether the second half of the record survives.

Rest detection documents one contact per member and step at most. The existing countdown case probably works with a single contacting member, which leaves two mistakes open: counting one contact per step for the whole compound, and counting every entry in a member's buffer. So I use three members, where the first has two contacts, the second has one and the third has none.

With that setup the counter must go from 6 to 4 to 2 to 0 over three steps of one second. Counting once for the compound would give 5 after the first step, and counting buffer entries would give 3. The clock must stay at 5 for two steps and read 4 after the third, since it starts running in the step that empties the counter. Both members reduce an even count together, so the case does not depend on what happens if the counter would go below zero.

Nothing outside the tests needs to change. The new expectations rest on what the class documents and on behaviour the current checks already establish, so they should hold with the library as it stands. What they pin down is the strength and reach of an impulse at radii other than 1, the delivery of both kinds of force change to all members including nested ones, and the per-member limit on contacts.

@@ -22,6 +22,35 @@
     // made to this member and with what strength.
     void AddImpulse(tVect3 impulse) override { impulses.push_back(impulse); }
     std::vector<tVect3> impulses;
+};
+
+// Adds a probe at each position to the compound, which owns them; returns them in that order.
+std::vector<ImpulseProbe*> AddImpulseProbes(cPhysComplex& compound, const std::vector<tVect3>& positions)
+{
+    std::vector<ImpulseProbe*> probes;
+    for (const tVect3& position : positions)
+    {
+        probes.push_back(new ImpulseProbe);
+        probes.back()->SetPosition(position);
+        compound.AddModel(probes.back());
+    }
+    return probes;
+}
+
+struct ForceCall
+{
+    int index;
+    tPhysForce force;
+};
+
+// Remembers the force changes it is given, whether or not it has a force at that index.
+class ForceProbe : public cPhysMov
+{
+public:
+    void ModifyInstForce(int index, const tPhysForce& force) override { instCalls.push_back({index, force}); }
+    void ModifyPermForce(int index, const tPhysForce& force) override { permCalls.push_back({index, force}); }
+    std::vector<ForceCall> instCalls;
+    std::vector<ForceCall> permCalls;
 };
 
 TEST(PhysComplex, StepsItsMembersAndTheirLinksInsideTheOuterSolver)
@@ -53,7 +82,34 @@
 
     // The members' gravity, through the compound.
     compound->ModifyPermForce(0, {tVect3(0, -1, 0), nullVect});
-    EXPECT_EQ(static_cast<cPhysMov*>(compound->GetModel(1))->GetPermForce(0).force, tVect3(0, -1, 0));
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<cPhysMov*>(compound->GetModel(i))->GetPermForce(0).force, tVect3(0, -1, 0));
+}
+
+TEST(PhysComplex, PassesForceChangesToEveryMemberAndIntoNestedCompounds)
+{
+    cPhysComplex compound;
+    auto* nested = new cPhysComplex;
+    const std::vector<ForceProbe*> probes = {new ForceProbe, new ForceProbe, new ForceProbe};
+    compound.AddModel(probes[0]);
+    compound.AddModel(probes[1]);
+    compound.AddModel(nested);
+    nested->AddModel(probes[2]);
+
+    // Different indices and signs, so that a mix-up of the two kinds of force shows.
+    compound.ModifyInstForce(2, {tVect3(1, 2, 3), tVect3(4, 5, 6)});
+    compound.ModifyPermForce(3, {tVect3(-1, -2, -3), tVect3(-4, -5, -6)});
+    for (const ForceProbe* probe : probes)
+    {
+        ASSERT_EQ(probe->instCalls.size(), 1u);
+        EXPECT_EQ(probe->instCalls[0].index, 2);
+        EXPECT_EQ(probe->instCalls[0].force.force, tVect3(1, 2, 3));
+        EXPECT_EQ(probe->instCalls[0].force.point, tVect3(4, 5, 6));
+        ASSERT_EQ(probe->permCalls.size(), 1u);
+        EXPECT_EQ(probe->permCalls[0].index, 3);
+        EXPECT_EQ(probe->permCalls[0].force.force, tVect3(-1, -2, -3));
+        EXPECT_EQ(probe->permCalls[0].force.point, tVect3(-4, -5, -6));
+    }
 }
 
 TEST(PhysComplex, CountsDownOnlyAfterSixMemberContacts)
@@ -101,28 +157,70 @@
     EXPECT_EQ(compound.GetCountDownTime(), 4.5f);
 }
 
+TEST(PhysComplex, CountsEachContactingMemberOncePerStep)
+{
+    cPhysComplex compound;
+    for (int i = 0; i < 3; ++i)
+        compound.AddModel(5u);
+    // Two contacts on the first member, one on the second, none on the third: two counts per step.
+    compound.GetModel(0)->SetCollision({nullVect, yAxis});
+    compound.GetModel(0)->SetCollision({nullVect, xAxis});
+    compound.GetModel(1)->SetCollision({nullVect, yAxis});
+    for (int n = 1; n <= 2; ++n)
+    {
+        compound.Integrate(1.0f);
+        EXPECT_EQ(compound.GetCountModelsOnGround(), 6 - 2 * n);
+        EXPECT_EQ(compound.GetCountDownTime(), 5.0f);
+    }
+    // The third step empties the counter and starts the clock.
+    compound.Integrate(1.0f);
+    EXPECT_EQ(compound.GetCountModelsOnGround(), 0);
+    EXPECT_EQ(compound.GetCountDownTime(), 4.0f);
+}
+
 TEST(PhysComplex, ImpulsesReachOnlyMembersInsideTheRadius)
 {
     cPhysComplex compound;
     // The distances from the impulse's centre are 0, 0.5, 1 and 2, against a radius of 1: the
     // third member sits exactly on the boundary.
-    const tVect3 at[] = {tVect3(0, 0, 0), tVect3(0.5f, 0, 0), tVect3(1, 0, 0), tVect3(0, 2, 0)};
-    std::vector<ImpulseProbe*> probes;
-    for (const tVect3& position : at)
-    {
-        probes.push_back(new ImpulseProbe);
-        probes.back()->SetPosition(position);
-        compound.AddModel(probes.back());
-    }
+    const std::vector<ImpulseProbe*> probes = AddImpulseProbes(
+        compound, {tVect3(0, 0, 0), tVect3(0.5f, 0, 0), tVect3(1, 0, 0), tVect3(0, 2, 0)});
     compound.CompImpulse(nullVect, tVect3(0, 2, 0), 1.0f);
     ASSERT_EQ(probes[0]->impulses.size(), 1u);
     EXPECT_EQ(probes[0]->impulses[0], tVect3(0, 2, 0));
     ASSERT_EQ(probes[1]->impulses.size(), 1u);
-    // At half the radius the factor is 0.75, which fits 1 - (d / r)^2: 2 * (1 - 0.25) = 1.5. A
-    // linear falloff would give 1.
+    // The factor is radius^2 - distance^2, here 1 - 0.25 = 0.75, so 2 becomes 1.5. A linear falloff
+    // would give 1. A radius of 1 cannot tell this from 1 - (d / r)^2; the next case does.
     EXPECT_TRUE(test::Near(probes[1]->impulses[0], tVect3(0, 1.5f, 0)));
     // On the boundary the member gets no call at all, not an impulse of zero length.
     EXPECT_TRUE(probes[2]->impulses.empty());
+    EXPECT_TRUE(probes[3]->impulses.empty());
+}
+
+TEST(PhysComplex, ImpulsesGrowWithTheRadiusAndAreMeasuredFromTheCentre)
+{
+    cPhysComplex compound;
+    const tVect3 centre(1, 1, 0);
+    const tVect3 impulse(2, 0, -1);
+    // The squared distances from the centre are 0, 1, 2 and 4; the last is on the boundary.
+    const std::vector<ImpulseProbe*> probes =
+        AddImpulseProbes(compound, {centre, tVect3(2, 1, 0), nullVect, tVect3(3, 1, 0)});
+    const float factors[] = {4.0f, 3.0f, 2.0f};
+
+    compound.CompImpulse(centre, impulse, 2.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(probes[i]->impulses.size(), 1u);
+        EXPECT_TRUE(test::Near(probes[i]->impulses[0], impulse * factors[i]));
+    }
+    EXPECT_TRUE(probes[3]->impulses.empty());
+
+    // Below a radius of 1 even the member at the centre gets less than the impulse: 0.5^2 of it.
+    compound.CompImpulse(centre, impulse, 0.5f);
+    ASSERT_EQ(probes[0]->impulses.size(), 2u);
+    EXPECT_TRUE(test::Near(probes[0]->impulses[1], tVect3(0.5f, 0, -0.25f)));
+    EXPECT_EQ(probes[1]->impulses.size(), 1u);
+    EXPECT_EQ(probes[2]->impulses.size(), 1u);
     EXPECT_TRUE(probes[3]->impulses.empty());
 }
 
